A single delivery much larger than the receive buffer's limit is copied in whole before being cut down to a short tail, so one burst makes the buffer grow to the burst's size. Please keep memory bounded for such deliveries, with the same bytes retained as today.

Today `acrescenta` appends the whole of `texto` to `buf_` and compares the size with `Limite` only afterwards. `Limite` is 4096, but a delivery of any length is first copied in and scanned for an end byte, and then almost all of it goes through `corta`. The string probably also keeps its enlarged allocation afterwards, so one burst costs memory long after its bytes are gone.

When `texto` alone is longer than `Limite`, the outcome is known before any copying. The later cut looks for a start byte only within the last `MaiorQuadro` bytes, and those all lie inside `texto`, so nothing already in `buf_` can survive. I can therefore drop the old contents and shorten the view first. I use `corta` for the old contents rather than `buf_.clear()`, because it also deals with the parser's place in this buffer, and a frame in progress there must be abandoned just as it is now. `esvazia` would be wrong, since it resets the shared parser even when that parser is walking another instance's buffer.

The order of the checks matters. With an empty buffer, 5000 bytes whose first start byte is at offset 4000 leave 1000 bytes today, and they must still do so. The size test therefore has to follow the removal of leading garbage. The search for a start byte is then needed twice, which justifies a small local helper. The existing cut stays for short pieces that pass `Limite` only when joined, and there `buf_` holds at most twice `Limite`.

Take an empty buffer and 1,000,000 bytes with start bytes only at offsets 0 and 999,900. At present `buf_` grows to 1,000,000 bytes and is then cut to 100. With the new check only those 100 bytes are ever appended. A test should pin `conteudo()` and the return value for this input, for an oversized delivery with no start byte in its tail, and for one that arrives while a frame is in progress.

@@ -6,16 +6,32 @@
 
 namespace vorn::protocol {
 
+namespace {
+
+// Drops what comes before the first start byte. False when there is none.
+bool avancaAteInicio(std::string_view& texto) {
+  auto inicio = texto.find(static_cast<char>(InicioQuadro));
+  if (inicio == std::string_view::npos) return false;
+  texto.remove_prefix(inicio);
+  return true;
+}
+
+}  // namespace
+
 bool BufferRecepcao::acrescenta(std::string_view texto, Analisador& a) {
-  if (buf_.empty()) {
-    auto inicio = texto.find(static_cast<char>(InicioQuadro));
-    if (inicio == std::string_view::npos) return false;
-    texto.remove_prefix(inicio);
+  if (buf_.empty() && !avancaAteInicio(texto)) return false;
+  if (texto.size() > Limite) {
+    // Nothing held so far, and only the tail of this text, could survive the
+    // cut below: take just that tail, without copying the rest.
+    corta(buf_.size(), a);
+    texto.remove_prefix(texto.size() - MaiorQuadro);
+    if (!avancaAteInicio(texto)) return false;
   }
   std::size_t antes = buf_.size();
   buf_.append(texto);
   if (!temFim_) temFim_ = buf_.find(static_cast<char>(FimQuadro), std::max<std::size_t>(antes, 1)) != std::string::npos;
   if (buf_.size() > Limite) {
+    // Pieces that pass the limit only once joined (at most 2 * Limite bytes).
     // A frame that can still complete starts within the last MaiorQuadro bytes.
     std::size_t corte = buf_.find(static_cast<char>(InicioQuadro), buf_.size() - MaiorQuadro);
     corta(corte == std::string::npos ? buf_.size() : corte, a);
